The conversion between calendar dates and TDateTime day counts rests on hand-written Gregorian arithmetic: era and day-of-year formulas, a month-length table, a leap-year rule, and range limits typed in as bare numbers. Every maintainer has to re-derive those constants to trust them, although the C++20 standard library already provides this calendar. Please make the date code rely on the standard calendar for conversions, date validity and weekdays, and have well-known day counts checked at build time. Results, accepted years, exceptions and messages must stay exactly as they are for callers.

The calendar code does three related jobs by hand. `days_from_civil` turns a year, month and day into days since 1970-01-01, `civil_from_days` does the reverse, and `is_leap` with `days_in_month` decides whether a date exists. All of it looks correct to me, so this is not a bug hunt. The cost lies in reading it: numbers such as 719468, 146096 and 153 mean nothing until somebody works through the March-based year again, and the comments exist mainly to help with that.

There is also a second layer on top of the first. The functions count from 1970-01-01, while TDateTime counts from 1899-12-30, so each user has to apply `kEpochOffset` with the right sign. `system_now` and `EncodeDate` subtract it, and `DecodeDate` adds it. Nothing in the types prevents a new function from forgetting the offset, and the result would be about seventy years off without any compile error.

The range limits have the same weakness. `kMinDate` and `kMaxDate` are typed as -693593.0 and 2958466.0, with comments saying which dates they stand for. Nothing ties those numbers to the conversion functions or to the 1 and 9999 in `is_valid_date`. They agree today, but only because somebody computed them correctly once.

C++20 has exactly this calendar in `<chrono>`: `year_month_day` is proleptic Gregorian, `sys_days` is a day count from 1970-01-01, and `ok()` knows the month lengths and the leap-year rule. The program already needs C++20, because `TDateTime` has a defaulted `operator<=>`, and `system_now` already uses `std::chrono`. The calendar part arrived later than the comparison operator in some standard libraries, so the oldest supported toolchain still has to be checked for it.

I considered keeping the formulas and only adding assertions around them. That would catch a slip, but it would leave the arithmetic here for us to maintain, and the month table would still be a second statement of the same leap-year rule. Using the library only for validation would be worse, since two calendars would then have to agree. Replacing the whole set at once is the cleaner cut.

The new centre is `kDayZero`, a `sys_days` holding 1899-12-30. `day_count` subtracts it from a date, and `calendar_date` adds a count to it. Both functions speak in TDateTime day counts, so the 1970 epoch no longer appears at any call site and there is no offset left to apply with the wrong sign. `kMinDate` and `kMaxDate` are then computed from `kMinYear` and `kMaxYear`, which `is_valid_date` uses as well.

Validation needs some care. `chrono::month` and `chrono::day` only promise to keep values from 0 to 255, and `chrono::year` has a limited range too. If `is_valid_date` handed its arguments straight to the library, a month of 257 could be stored as 1 and pass `ok()`. The present code refuses 257 because it tests `m <= 12`. I therefore keep the plain range tests on the ints first, and leave to `ok()` only the question of whether the day exists in that month.

`DecodeDate` has a similar ordering constraint. Its negated range test rejects NaN and out-of-range values before the cast to an integer, and that has to stay ahead of `calendar_date`, because a huge count would leave the years that `chrono::year` can represent. The test itself does not change, and the limits it compares against keep their values, so it throws for the same inputs with the same text.

`DayOfWeek` is different because it has no range check at all. It accepts any whole count that fits in 64 bits, even one far beyond year 9999. Some standard libraries may store `chrono::days` in 32 bits, so passing the count directly could change the answer for absurd values. Taking `day % 7` first avoids this: the remainder lies between -6 and 6, so adding it to `kDayZero` always gives a real date near the end of 1899 with the same weekday.

Take `EncodeDate(2024, 2, 29)` as an example. The present formula moves February into year 2023, finds era 5 and day 8765 of that era, and returns 19782 days since 1970. Subtracting `kEpochOffset`, which is -25569, gives 45351. With the new code, `sys_days` for that date is also 19782 days after the epoch and `kDayZero` is 25569 days before it, so `day_count` gives 45351 again. `EncodeDate(2023, 2, 29)` still throws: today `days_in_month` returns 28, and afterwards `ok()` is false.

A value before day 0 is the other case worth tracing. For -1.0, `DayOfWeek` now computes (-1 + 6) % 7 = 5, which the second modulo leaves at 5, and returns 6, a Friday. In the new code the remainder is -1, the date is 1899-12-29, `c_encoding()` gives 5 for Friday, and adding 1 returns 6. `DecodeDate` truncates -1.25 to -1 both before and after, and both versions reach 1899-12-29.

Since these functions are `constexpr`, the known counts can be checked during compilation. I pin both ends of the range, the day after day 0, and 1970-01-01 at 25569. For the reverse direction I pin -693593 and 61, which is 1900-03-01. That last one matters because 1900 is divisible by 4 but is not a leap year, so a naive rule would produce 29 February there.

Callers should notice nothing. `DecodeDate` and `EncodeDate` also carry dates between queries and variants, and screens write dates through `DateToStr`, so a shift of a single day would reach stored data. That is why I keep the signatures and the exceptions as they are, and why `system_now` changes only in how it obtains the day number, not in how it adds the time of day.

Beyond the compile-time checks, a runtime test should encode and decode every day from 0001-01-01 to 9999-12-31 and expect consecutive counts. It should also expect `EConvertError` from `EncodeDate` for month 257, day 257, 29 February 1900 and year 10000, and from `DecodeDate` for 2958466.0 and NaN. For `DayOfWeek`, a run of consecutive counts across day 0 should step through 1 to 7 without a break. The comment at the top still describes the shift from 1970, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and TDateTime day counts, where day 0 is 1899-12-30, and parses
- * and formats dates as dd/mm/yyyy. Calendar arithmetic goes through days counted from 1970-01-01
- * and is shifted by a constant offset. The current time comes from a replaceable clock shared by
+ * and formats dates as dd/mm/yyyy. The calendar is the proleptic Gregorian one of std::chrono;
+ * the code here only counts its days from day 0 and keeps to the years 1 to 9999. The current
+ * time comes from a replaceable clock shared by
  * the whole process; Now, Date and the reading of two-digit years all depend on it, so a
  * ScopedClock changes all three while it lives.
  */
@@ -22,52 +23,41 @@
 
 namespace {
 
-// Days from 1970-01-01 of a civil date (proleptic Gregorian).
-constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, so a leap day falls at the end; January and February belong to
-  // the year before.
-  y -= m <= 2;
-  // Integer division rounds toward zero, so negative years are shifted first to round down.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the March-based year: 1 March gives 0, and 1 January gives (153 * 10 + 2) / 5 = 306.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 1970-01-01: era 4, year 369 of the era, day 135080 of the era; 584388 + 135080 - 719468 =
-  // 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-void civil_from_days(std::int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  // Takes out the leap days before dividing by 365, so the last day of a leap year doesn't spill
-  // into the next.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // January and February go back to the following civil year, undoing the shift made in
-  // days_from_civil.
-  year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
-}
-
-constexpr std::int64_t kEpochOffset = days_from_civil(1899, 12, 30);  // day 0 in Unix days
-constexpr double kMinDate = -693593.0;  // 0001-01-01
-constexpr double kMaxDate = 2958466.0;  // 10000-01-01, exclusive
-
-bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int days_in_month(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
-}
+namespace chrono = std::chrono;
+
+// The calendar day that TDateTime counts as 0.
+constexpr chrono::sys_days kDayZero{chrono::year{1899} / 12 / 30};
+
+// TDateTime day count of a date that exists in the calendar.
+constexpr std::int64_t day_count(chrono::year_month_day date) {
+  return (chrono::sys_days{date} - kDayZero).count();
+}
+
+// Calendar date of a TDateTime day count, which must lie within [kMinDate, kMaxDate).
+constexpr chrono::year_month_day calendar_date(std::int64_t count) {
+  return chrono::year_month_day{kDayZero + chrono::days{count}};
+}
+
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+constexpr double kMinDate = static_cast<double>(day_count(chrono::year{kMinYear} / 1 / 1));
+// The day after the last supported date, exclusive.
+constexpr double kMaxDate = static_cast<double>(day_count(chrono::year{kMaxYear + 1} / 1 / 1));
+
+// Well-known day counts, so that a slip in the conversions above does not compile.
+static_assert(day_count(chrono::year{1} / 1 / 1) == -693593);
+static_assert(day_count(chrono::year{1899} / 12 / 31) == 1);
+static_assert(day_count(chrono::year{1970} / 1 / 1) == 25569);
+static_assert(day_count(chrono::year{10000} / 1 / 1) == 2958466);
+static_assert(calendar_date(-693593) == chrono::year{1} / 1 / 1);
+// 1900 was not a leap year: day 60 is 28 February and day 61 is 1 March.
+static_assert(calendar_date(61) == chrono::year{1900} / 3 / 1);
 
 bool is_valid_date(int y, int m, int d) {
-  // The month is tested before days_in_month, which uses it as an array index.
-  return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m);
+  // The ranges are tested on the ints: chrono::month and chrono::day only keep values up to 255,
+  // so a month of 257 could turn into 1 and pass ok().
+  if (y < kMinYear || y > kMaxYear || m < 1 || m > 12 || d < 1 || d > 31) return false;
+  return (chrono::year{y} / m / d).ok();
 }
 
 std::string two_digits(int v) {
@@ -87,9 +77,8 @@
   std::tm local{};
   localtime_r(&t, &local);
   const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-  const double days = static_cast<double>(
-      days_from_civil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                    static_cast<unsigned>(local.tm_mday)) - kEpochOffset);
+  const year_month_day today = year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+  const double days = static_cast<double>(day_count(today));
   const double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec +
                          static_cast<double>(ms) / 1000.0;
   return TDateTime{days + seconds / 86400.0};
@@ -151,8 +140,7 @@
 TDateTime EncodeDate(int year, int month, int day) {
   if (!is_valid_date(year, month, day))
     throw EConvertError("'" + date_text(year, month, day) + "' não é uma data válida.");
-  return TDateTime{static_cast<double>(
-      days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffset)};
+  return TDateTime{static_cast<double>(day_count(chrono::year{year} / month / day))};
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
@@ -160,7 +148,10 @@
   // Written as a negated range so that NaN is refused too, before the cast to an integer.
   if (!(whole >= kMinDate && whole < kMaxDate))
     throw EConvertError("'" + FloatToStr(value.value) + "' não é uma data válida.");
-  civil_from_days(static_cast<std::int64_t>(whole) + kEpochOffset, year, month, day);
+  const chrono::year_month_day date = calendar_date(static_cast<std::int64_t>(whole));
+  year = static_cast<int>(date.year());
+  month = static_cast<int>(static_cast<unsigned>(date.month()));
+  day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 TDateTime DateOf(TDateTime value) { return TDateTime{std::trunc(value.value)}; }
@@ -204,10 +195,12 @@
 }
 
 int DayOfWeek(TDateTime value) {
-  // Day 0 (1899-12-30) was a Saturday.
   const auto day = static_cast<std::int64_t>(std::trunc(value.value));
-  // Sunday is 1 and Saturday 7. The second modulo handles days before day 0: -1 gives 6, a Friday.
-  return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
+  // Whole weeks are dropped first, so a count far outside the calendar still gives a date within
+  // six days of day 0, on the same weekday.
+  const chrono::weekday weekday{kDayZero + chrono::days{day % 7}};
+  // c_encoding counts from Sunday as 0; here Sunday is 1 and Saturday 7.
+  return static_cast<int>(weekday.c_encoding()) + 1;
 }
 
 TDateTime IncDay(TDateTime value, int days) {
